The wire coding benchmark prints its decode and encode ratios next to their goals but always exits with 0, so a script cannot tell that a goal was missed. Running it with `--strict` should exit with 1 when a goal is missed. Without the option, the exit code stays 0.

Today `measure` returns `void`, and `main` ends with a plain `return 0`. The two ratios exist only as arguments to `std::printf`, so the one way to learn that a goal was missed is to read the text and compare the numbers. A build script that runs the benchmark would have to parse that output.

I make `measure` return a `bool` that says whether both ratios meet their goals, and `main` turns the two results into an exit code. Failing by default would be simpler, but timings depend on the machine, and anyone who runs the program just for its figures would suddenly see a failure. An explicit `--strict` keeps the present behaviour for them. I look for it with `contains` on `QCoreApplication::arguments()`, because a single flag does not justify a command line parser.

Take a bare parse of 10 ms, a decode of 4 ms, an encode of 2 ms and a `toJson` of 5 ms, with a decode goal of 0.5. The decode ratio is 0.40 and meets its goal, while the encode ratio is 2.50 and misses the goal of 3. The program exits with 0 for this today. With `--strict` it will exit with 1, and without the option still with 0. The comparison uses the unrounded ratio, so a decode ratio of 0.504 prints as 0.50 and still counts as missed. I accept that, because rounding first would quietly loosen the goal.

Both results go into named variables before they are combined. Joining the two calls directly with `&&` would skip the message frames whenever the welcome misses a goal, and the report would lose half its content. The comment above `measure` says that the exit code stays 0, so it has to change too. Real timings are not repeatable enough for an automated test. A manual check should run the program with and without `--strict` and confirm that the report has the same form and that the exit code agrees with the ratios.

@@ -151,8 +151,8 @@
 }
 
 // Times four operations on the same inputs and prints their rates, then the two ratios the goals
-// refer to. A missed goal shows only in the printed text: the exit code stays 0.
-void measure(const char *title, const std::vector<QByteArray> &inputs, double decodeGoal)
+// refer to. Returns true when both ratios meet their goals.
+bool measure(const char *title, const std::vector<QByteArray> &inputs, double decodeGoal)
 {
     qsizetype bytes = 0;
     for (const QByteArray &input : inputs)
@@ -203,8 +203,12 @@
     report("toJson", toJson, bytes, qsizetype(inputs.size()));
     // The two ratios run in opposite directions: here smaller is better, so 4 ms against a bare
     // parse of 10 ms prints 0.40, while in the next line larger is better.
-    std::printf("  decode / bare parse: %.2f (goal <= %.2f)\n", decode / bare, decodeGoal);
-    std::printf("  toJson / encode: %.2f (goal >= 3)\n\n", toJson / encode);
+    const double decodeRatio = decode / bare;
+    const double encodeRatio = toJson / encode;
+    std::printf("  decode / bare parse: %.2f (goal <= %.2f)\n", decodeRatio, decodeGoal);
+    std::printf("  toJson / encode: %.2f (goal >= 3)\n\n", encodeRatio);
+    // Compared unrounded: a decode ratio of 0.504 prints as 0.50 and still misses a goal of 0.5.
+    return decodeRatio <= decodeGoal && encodeRatio >= 3;
 }
 
 } // namespace
@@ -214,7 +218,11 @@
     QCoreApplication app(argc, argv);
     // The welcome is encoded once. The vector holds 20 QByteArray copies that share one buffer,
     // and its size still counts 20 times in the bytes and frames reported.
-    measure("welcome of 1000 conversations", std::vector<QByteArray>(welcomeRounds, welcomeBytes()), 0.5);
-    measure("message frames", messageFrames(), 1.0);
-    return 0;
-}
+    const bool welcomeMet = measure("welcome of 1000 conversations",
+                                    std::vector<QByteArray>(welcomeRounds, welcomeBytes()), 0.5);
+    const bool messagesMet = measure("message frames", messageFrames(), 1.0);
+    // With --strict a missed goal makes the exit code 1, for scripts; otherwise it is always 0, as
+    // the timings depend on the machine.
+    const bool strict = app.arguments().contains(u"--strict"_s);
+    return strict && !(welcomeMet && messagesMet) ? 1 : 0;
+}
